DateTimeText and TimeOfDayText each spell out the same twelve-hour time of day, and differ there only in the marker for the half of the day. Have that rendering written once, so the two forms cannot drift apart. Both functions must return exactly the texts they return today.

DateTimeText and TimeOfDayText both call ToCivil, fill a local buffer with std::snprintf and return it. Both format strings contain "%02d:%02d:%02d %s", both pass HourOfTwelve(t.hour), t.minute and t.second, and both choose the marker with t.hour < 12. The real differences are the date in front and the marker, "AM"/"PM" against "a"/"p". HourOfTwelve already shares the hour rule, but the layout and the noon boundary are still written twice, so a correction to one function could easily miss the other.

I want a file-local helper, TwelveHourText, next to HourOfTwelve, which takes the CivilTime and the two markers. TimeOfDayText then becomes one call, and DateTimeText formats only its date, with the trailing space, and appends the helper's result. Building DateTimeText on top of TimeOfDayText would be shorter still, but it would have to replace the "a" or "p" afterwards and would run ToCivil twice. Passing the markers in as arguments is plainer, and taking a CivilTime lets DateTimeText convert once and use the same fields for both halves.

For 2026-11-22 15:04:05, DateTimeText gives "11/22/26 03:04:05 PM" today. Under the new code the date part is "11/22/26 " and the helper adds "03:04:05 PM", which joins to the same string. TimeOfDayText gives "03:04:05 p" both ways. At midnight the hour is 0, so HourOfTwelve yields 12 and the marker is the morning one: "12:00:00 AM" and "12:00:00 a", again unchanged.

The visit calendar takes the first eight characters of DateTimeText as its date, so the date must stay in front with two-digit fields, and it does. The signatures also stay the same, so callers need no change. Tests should pin both texts for the same moments at midnight, at noon and at an afternoon time such as 15:04:05, because those cover the 12 for hour 0, the switch of the marker and the ordinary wrap.

@@ -23,6 +23,14 @@
 
 // Hours 0 and 12 both show as 12, and 13 shows as 1.
 int HourOfTwelve(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The time of day on a twelve-hour clock, followed by `am` before noon and by `pm` from noon on.
+std::string TwelveHourText(const CivilTime& t, const char* am, const char* pm) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d %s", HourOfTwelve(t.hour), t.minute, t.second,
+                t.hour < 12 ? am : pm);
+  return text;
+}
 
 }  // namespace
 
@@ -86,18 +94,11 @@
 
 std::string DateTimeText(Millis time) {
   const CivilTime t = ToCivil(time);
-  char text[64];
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d %s", t.month, t.day, t.year % 100,
-                HourOfTwelve(t.hour), t.minute, t.second, t.hour < 12 ? "AM" : "PM");
-  return text;
+  char date[64];
+  std::snprintf(date, sizeof date, "%02d/%02d/%02d ", t.month, t.day, t.year % 100);
+  return date + TwelveHourText(t, "AM", "PM");
 }
 
-std::string TimeOfDayText(Millis time) {
-  const CivilTime t = ToCivil(time);
-  char text[64];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d %s", HourOfTwelve(t.hour), t.minute, t.second,
-                t.hour < 12 ? "a" : "p");
-  return text;
-}
+std::string TimeOfDayText(Millis time) { return TwelveHourText(ToCivil(time), "a", "p"); }
 
 }  // namespace pallomir
